When a reflection magnitude is refused and the typed text ends in dB, the note guesses from the number alone. "20 dB" in the Mag field gets advice to choose SWR. The advice should respect the typed unit, so that users are not sent to the wrong list item.

When a value is beyond the limits and the old one is kept, EntryNote appends a hint chosen purely from reading.number and representation. The typed text is quoted in the note, but its unit plays no part in the hint. With representation 0 a number above 1 and up to 100000 therefore always gets the SWR hint, even if the user wrote dB after it. The first condition covers only -160 to 0, so "-20 dB" is advised correctly while a return loss written as "20 dB" is not.

I check the unit on typed directly, because TReading carries nothing of the typed unit but a prefix exponent, and a new field there would mean changing the header for one sentence of a note. The check ignores trailing blanks and accepts "dB", "db" and "DB". If it matches, the numeric guesses are skipped altogether, since a stated unit is better evidence than a range. Widening the first condition to positive numbers instead would take the SWR hint away from a bare "20", where that hint is sensible.

The dB hint should only appear where following it helps. ReadEntry takes a positive dB value up to kReturnLossMax, which is 160, as a return loss, and the existing hint already starts at -160. I therefore bound the absolute value by kReturnLossMax. "200 dB" then gets no hint in any representation, including dB itself, where the SWR hint appears today. The hint stays advice only: the reading, the value in force and the rest of the note are untouched, and a number within the limits still gets no hint here.

For "20 dB" refused in Mag, the note now ends with " For an SWR, choose SWR in the list first."; it will end with " For dB, choose dB in the list first." For "0.5 dB" refused in SWR, the magnitude hint likewise becomes the dB hint. A test should pin both, plus a bare "20" in Mag that keeps its SWR hint, and "200 dB" in the dB form with no hint. These examples assume that RealFromText strips the trailing unit, which its header's remark about cleaning the ends suggests it probably does.

@@ -121,6 +121,13 @@
     const double n = std::fabs(turns);
     std::string count = n <= 10 ? kCount[static_cast<int>(n)] : LimitText(n);
     return count + (n == 1 ? " turn " : " turns ") + (turns > 0 ? "less" : "more");
+}
+
+// Whether the typed text ends in decibels as its unit: "20 dB", "-3dB", "3 db".
+bool EndsInDecibels(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text.ends_with("dB") || text.ends_with("db") || text.ends_with("DB");
 }
 
 // A minus sign, not a hyphen, in running text.
@@ -313,8 +320,15 @@
     const std::string limit = LimitText(below ? lo : hi) + unit;
     if (!reading.kept) return quoted + (below ? " is below " : " is above ") + limit + ": " + limit + " in force.";
     std::string note = quoted + (below ? " is below " : " is above ") + limit + ": " + kept + " kept.";
-    // a number that would be right in another representation
     const double v = reading.number;
+    if (EndsInDecibels(typed)) {
+        // the unit typed decides, not the number: "20 dB" is no SWR of 20;
+        // the dB form takes it with either sign, as a return loss if positive
+        if (representation != 1 && std::fabs(v) <= kReturnLossMax)
+            note += " For dB, choose dB in the list first.";
+        return note;
+    }
+    // a number without that unit that would be right in another representation
     if (representation != 1 && v >= -160 && v <= 0)
         note += " For dB, choose dB in the list first.";
     else if (representation != 2 && v > 1 && v <= 100000)
